The template-switch panel test leaves gaps around the second template and the stock settings. After a switch it checks that no step is recorded and that the first template is untouched, but not that the second is unchanged as well. The column count is the stock setting it edits; the row gap, column gap and side margin are not edited after a switch. Please cover typing into those three, with undo, and renaming the first template after coming back to it. Also check that switching back and forth alters neither template, so that a misdirected write is caught.

The panel under test keeps its template body when another template is shown, and sets the editors anew. PropertiesPanel says that the body's editors read its tpl at every edit, so a kept body acts on the template shown now. Two things can go wrong with such a design: filling the editors can write into a template, or an edit can land on the template that was shown before. The test should notice both, for whichever of the two templates is hit.

At present the fixture takes a copy of the first template only, in a_before, at the end of SetUp. After the switch to the second template, the test checks that the undo index is still steps and that the first template equals a_before. Neither check looks at the fields of the second template, which is the one whose values have just been put into the editors.

Here is a concrete case. Suppose that showing the second template changed its row_gap from 3.0, the model's default, to 2.5 without going through the undo stack. Under the present lines the index still equals steps and the first template still equals a_before, so those two checks pass. With a copy b_before taken before the second template is ever shown, comparing the whole template fails at once, because 2.5 is not 3.0.

The same weakness appears in reverse near the end. After the column count of the first template goes to 3, the test checks that the second template's columns is still 1. A write that missed columns but changed another field of the second template would pass. By then that template has legitimate edits of its own, so b_before is the wrong reference there. I take a second copy, b_edited, beside steps_b, and compare against it after the column edit. The columns check stays, because it names the most likely culprit directly.

Copying whole templates is better than adding one expectation per field. Template's equality covers every field and compares elements by value, and template_copy already serves the first template in the same way. A list of fields would have to grow with the model, and would silently miss whatever is added later.

The remaining stock editors get a test of their own. It does not belong at the end of the existing one, which is already a long chain where each check depends on the state left by the previous edit. A fresh fixture also lets me compare with a_before and b_before directly. The three editors are row_gap, col_gap and side_margin, all reachable through tpl_editors and all double spin boxes like safe_margin, so type_into should drive them just as well.

I choose which template gets which edit deliberately. The column gap only means something with more than one label in a row, and the panel may hide or disable that box for a single column. The second template has one column, so it gets the row gap, while the first template gets the column gap and the side margin after the way back. That keeps the test from depending on how the panel treats an editor that does not apply.

For the row gap the values are simple: the second template starts at 3.0, typing 4 must give 4.0, undo must bring the whole template back to b_before, and redo must give 4.0 again. Leaving it at 4.0 is useful, because the second template then differs from its initial copy when I switch away. If the first template's column gap were written into the wrong object, the comparison with b_edited would show it.

Each of these edits should be one step on the undo stack. I put that into a small helper, type_as_one_step, which notes the index, types through type_into and expects the index to be one higher. It then clears the focus, as the existing test does with the columns box before its final comparison. Clearing it before undo also means that no box is in the middle of an edit when the template is restored.

One thing has to be handled with care: commits carry a key, and successive edits with the same key are probably merged into one step. I do not know from the panel whether two stock settings of one template share a key. So I undo the column gap before typing the side margin. The step preceding the side margin is then the row gap of the other template, and the expectation of exactly one new step does not rest on a guess about merging.

The name needs different treatment, because MainWindow describes a rename as resetting the snapshot baselines rather than as an ordinary step. I therefore use plain type_into for it and make no claim about the index at that point. The first template gets an ASCII name, since QTest types only ASCII keys, and then a safe margin of 4 through the one-step helper. Afterwards the second template must still equal b_before, both before and after it is shown again.

The last case makes no edit at all. It goes to the second template and back three times, and after every switch compares the panel with a fresh one and both templates with their copies. A single switch can hide a fault that only builds up, such as a value rounded again each time it is put into a box. At the end the undo index and the window's dirty flag must be what they were at the start. I compare dirty with its initial value, so the case asserts only that switching leaves it alone.

The order in SetUp matters. The copy of the second template has to be taken there, next to the first one, before any test clicks its row. If it were taken after the click, it would already contain whatever damage the click did, and the comparison would prove nothing. The project is open and the pending refresh has run at that point, so the first template's copy is as settled as it is today.

I considered widening the panel comparison instead, for instance to spin box ranges or enabled states. That would test how the editors look, whereas the gap here is where the writes go, and the model is the right place to observe that. Production code needs no change, and the existing expectations all remain. The new checks only express what the panel already promises: an edit reaches the template shown now, and showing a template edits nothing.

@@ -97,6 +97,7 @@
         settle();
         QApplication::processEvents();
         a_before = template_copy(*tpl(0));
+        b_before = template_copy(*tpl(1)); // before B is ever shown
     }
 
     TemplatePtr tpl(int i) { return win->project()->templates[size_t(i)]; }
@@ -132,7 +133,18 @@
         QApplication::processEvents();
     }
 
+    // Types into a box as type_into does, expects one new undo step and leaves the box.
+    void type_as_one_step(QWidget* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        const int before = win->undo->index();
+        type_into(box, text);
+        EXPECT_EQ(win->undo->index(), before + 1) << "typing " << text.toStdString();
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+
     std::shared_ptr<const Template> a_before;
+    std::shared_ptr<const Template> b_before;
 };
 
 TEST_F(TemplateSwitchPanel, KeptPanelShowsAndEditsTheTemplateShownNow)
@@ -149,6 +161,7 @@
     EXPECT_EQ(scroll->value(), 0);
     expect_as_built_afresh(tpl(1));
     EXPECT_EQ(win->undo->index(), steps) << "showing B recorded an edit";
+    EXPECT_EQ(*tpl(1), *b_before) << "showing B changed it";
     EXPECT_EQ(*tpl(0), *a_before);
 
     // The name, the safe margin and the printer of B, by mouse and keys in the kept panel.
@@ -183,6 +196,7 @@
     expect_as_built_afresh(tpl(1));
 
     const int steps_b = win->undo->index();
+    const std::shared_ptr<const Template> b_edited = template_copy(*tpl(1));
     click_row(0);
     expect_as_built_afresh(tpl(0));
     EXPECT_EQ(*tpl(0), *a_before);
@@ -196,10 +210,83 @@
     QApplication::processEvents();
     EXPECT_EQ(tpl(0)->columns, 3);
     EXPECT_EQ(tpl(1)->columns, 1);
+    EXPECT_EQ(*tpl(1), *b_edited) << "an edit after the way back reached B";
     EXPECT_EQ(win->undo->index(), steps_b + 1);
     props->tpl_editors.columns->clearFocus();
     expect_as_built_afresh(tpl(0));
 }
 
+TEST_F(TemplateSwitchPanel, StockEditsReachTheTemplateShownNow)
+{
+    PropertiesPanel* props = win->props;
+
+    // The row gap of B: one step, taken back and made again.
+    click_row(1);
+    type_as_one_step(props->tpl_editors.row_gap, "4");
+    EXPECT_EQ(tpl(1)->row_gap, 4.0);
+    expect_as_built_afresh(tpl(1));
+    win->undo->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(*tpl(1), *b_before);
+    expect_as_built_afresh(tpl(1));
+    win->undo->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(tpl(1)->row_gap, 4.0);
+    expect_as_built_afresh(tpl(1));
+    EXPECT_EQ(*tpl(0), *a_before) << "a stock edit of B reached A";
+    const std::shared_ptr<const Template> b_edited = template_copy(*tpl(1));
+
+    // The column gap of A, which has two columns, after the way back.
+    click_row(0);
+    EXPECT_EQ(*tpl(0), *a_before);
+    type_as_one_step(props->tpl_editors.col_gap, "4");
+    EXPECT_EQ(tpl(0)->col_gap, 4.0);
+    expect_as_built_afresh(tpl(0));
+    EXPECT_EQ(*tpl(1), *b_edited) << "the column gap of A reached B";
+
+    // Undone first, so that the side margin cannot join the step of the column gap.
+    win->undo->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(*tpl(0), *a_before);
+    type_as_one_step(props->tpl_editors.side_margin, "3");
+    EXPECT_EQ(tpl(0)->side_margin, 3.0);
+    expect_as_built_afresh(tpl(0));
+    EXPECT_EQ(*tpl(1), *b_edited) << "the side margin of A reached B";
+}
+
+TEST_F(TemplateSwitchPanel, NameAndSafeMarginReachTheFirstTemplateAfterTheWayBack)
+{
+    PropertiesPanel* props = win->props;
+    click_row(1);
+    click_row(0);
+    type_into(props->tpl_editors.name, "Shelf 2");
+    EXPECT_EQ(tpl(0)->name, QStringLiteral("Shelf 2"));
+    type_as_one_step(props->tpl_editors.safe_margin, "4");
+    EXPECT_EQ(tpl(0)->safe_margin, 4.0);
+    expect_as_built_afresh(tpl(0));
+    EXPECT_EQ(*tpl(1), *b_before) << "an edit of A reached B";
+
+    click_row(1);
+    expect_as_built_afresh(tpl(1));
+    EXPECT_EQ(*tpl(1), *b_before);
+    EXPECT_EQ(tpl(0)->name, QStringLiteral("Shelf 2"));
+}
+
+TEST_F(TemplateSwitchPanel, SwitchingBackAndForthChangesNeitherTemplate)
+{
+    const int steps = win->undo->index();
+    const bool dirty = win->dirty;
+    for (int round = 0; round < 3; ++round) {
+        for (int row : { 1, 0 }) {
+            click_row(row);
+            expect_as_built_afresh(tpl(row));
+            EXPECT_EQ(*tpl(0), *a_before) << "round " << round << ", row " << row;
+            EXPECT_EQ(*tpl(1), *b_before) << "round " << round << ", row " << row;
+        }
+    }
+    EXPECT_EQ(win->undo->index(), steps);
+    EXPECT_EQ(win->dirty, dirty);
+}
+
 } // namespace
 } // namespace orvanta::testing
